The tone tests leave two gaps. A freshly opened Dictation page could show the wrong stop tone unnoticed, and rereading tones that an import has written is not tested here. Both should be pinned down, so users see the tones that are actually stored.

After rebuilding the page, toneChoices compares the start picker's text with the section's own startStyle() and then checks whether the stop row is visible. That visibility follows from start != stop alone. For the row that ends with pop and bell, the present lines accept a new page whose stop row is open but whose stop picker reads Chime or Off. The user would then see a tone that is not the stored one. Separately, DictationSection has a public reload() for use after an import, documented as storing nothing and playing nothing, and it deserves a check of its own.

For the new page, I compare the stop picker with the expected stop value of the data row, not with stopStyle(). If the section misread the key, stopStyle() and the picker would probably be wrong together, and such a check would still pass. With pop and bell, the new check expects Bell, taken from SoundStyle::fromRawValue(stop). With chime and off, it expects Off, which needs its own branch because off is not a style. I make the check only when the two tones differ. With equal tones the row is hidden, and what a hidden picker reads is of no use to the user.

For the import, I write bell and off straight into Defaults and call reload() on the page that is already open. Building a second page would only repeat what toneChoices does. The start picker must then read Bell, the different-stop switch must be on, the stop row must be visible, and the stop picker must read Off. This pair of values shows that a stop tone that is off stays distinct from a start tone that is on.

The test also reads both keys back from the INI file after reload(). Setting the pickers and the switch from code could trigger their change handlers and store a different pair, so bell and off must still be there. The section may already follow these keys when Defaults announces a change, which I still have to check, but the expectations hold either way. I leave the promise of silence untested, because that needs a sound server, while these checks need only settings and widgets.

@@ -226,6 +226,10 @@
         // The switch is not stored; a new page works it out from the two tones. After droplet for
         // both with the switch on, the old page showed the stop row and the new one hides it.
         QCOMPARE(m_section->stopRow()->isVisible(), start != stop);
+        // An open stop row has to name the stored tone. The expected text comes from the test's own
+        // row, so a tone the section misread can't agree with itself.
+        if (start != stop)
+            QCOMPARE(m_section->stopPicker()->currentText(), stop == "off" ? "Off" : SoundStyle::fromRawValue(stop)->displayName());
     }
 
     void previewIsARealPlaybackStream()
@@ -254,6 +258,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(streams.count() > 0, longWait);
     }
 
+    // After an import the open page reads the tones again, and stores nothing itself.
+    void reloadShowsTheImportedTones()
+    {
+        Defaults::shared().setString(QLatin1String(SoundStyle::startKey), QStringLiteral("bell"));
+        Defaults::shared().setString(QLatin1String(SoundStyle::stopKey), QStringLiteral("off"));
+        m_section->reload();
+        QCOMPARE(m_section->soundPicker()->currentText(), QStringLiteral("Bell"));
+        QVERIFY(m_section->differentStopSwitch()->isChecked());
+        QVERIFY(m_section->stopRow()->isVisible());
+        QCOMPARE(m_section->stopPicker()->currentText(), QStringLiteral("Off"));
+        // Setting the controls must not count as a choice, which would write the keys anew.
+        QCOMPARE(inFile(QLatin1String(SoundStyle::startKey)), QStringLiteral("bell"));
+        QCOMPARE(inFile(QLatin1String(SoundStyle::stopKey)), QStringLiteral("off"));
+    }
+
     // The slider stores as it moves and plays only when let go.
     void volumeIsStoredAsItMoves()
     {
